The clock correction checks leave room around the documented limits. The server's time should be set when it is more than 2 s and less than a day off, but the nearest cases are 2500 ms and 23 h 59 min, and a full day behind is not tried. Nothing checks a Date header together with the correction, or a header whose local date falls in the next year. Please pin both limits to the millisecond in both directions, and cover the way from a header to the clock setting, including unreadable headers. Keep the existing checks.

The header states the rule for CorrectClock plainly: the clock is set when the two times differ by more than 2 s and by less than a day. The existing cases try 2000 ms as already right and 2500 ms as set, then 23 h 59 min as set and 24 h as too far off. The rule is therefore tested, but only to within half a second at the lower limit and a full minute at the upper one.

That slack can hide a real mistake. If the lower comparison used 2400 ms instead of 2 s, a server 2000 ms ahead would still give AlreadyRight and one 2500 ms ahead would still give Set, so the present rows would pass. With a row for 2001 ms, the same mistake gives AlreadyRight where Set is expected, and the test fails. Likewise, an upper limit of 23 h 59 min 30 s passes today, while a row for 24h - 1ms would expose it.

The directions are also uneven at the upper limit. A server exactly 24 h ahead is refused in the present rows, but on the side where the server is behind, the nearest refused value is 72 h. The header says a day or more apart, which does not depend on the sign, so -24h has to be TooFarOff. A comparison that handled the sign wrongly only at equality would otherwise go unnoticed. I keep 2500 ms and 23 h 59 min because they do no harm and no check should disappear, and I reword the comment above the table so that it names the tighter values.

The second gap is between the two functions. ServerTimeFromHttpDate returns an optional TimePoint, and CorrectClock takes exactly that, so in the program the one probably feeds the other. Testing each alone does not show that a header's text ends up as the right clock setting, or that an unreadable header leads to NoServerTime with the setter untouched. A small table of headers and clock offsets covers this without a new helper: ManualClock supplies the current time and RecordingClockSetter collects what would be set.

For the header I choose "Thu, 31 Dec 2026 16:00:00 GMT". The tests' local time is eight hours ahead of GMT, so this is 2027-01-01 00:00:00 locally, and the day, month and year all change. The present conversions do not reach that: 15:59:37 stays on the same date, and the leap day starts at midnight GMT and becomes 08:00:00 on the same date. A conversion that shifted the hour without carrying into the date would pass both of them and fail on this one, so I add it to the conversion checks as well.

In the combined table the offset is the clock minus the header's moment, which is the reverse of serverAhead, so its field needs a name and a comment that say so. A clock at -2000ms reads 23:59:58 in the old year and is left alone. One at -2001ms reads 23:59:57.999 and must be set to midnight. A clock at +2001ms is set back to the same midnight, and one 24 h ahead is refused. In the two Set cases the recorded value has to be exactly the header's second, with no trace of the clock's own fraction.

For unreadable headers I use two forms that the existing refusals already cover: an empty text and a time without seconds. Both run with the clock one hour ahead, a difference that would be corrected if the header were readable. That makes the expectation meaningful, because an untouched setter can only come from the missing server time and not from a clock that happened to be right.

I considered spreading more offsets through the table, but values between the limits would add little. What matters is the last value on one side and the first on the other, and the millisecond is the natural step because serverAhead is held in milliseconds. All the expectations follow from the documented rule and the refusals already checked, so the program itself needs no change. Each new failure message should carry the header and the offset, since several rows share one header.

@@ -28,13 +28,16 @@
 
 TEST(ClockCorrection, SetsTheServersFullTimeOnlyBetweenTwoSecondsAndADayOff) {
     // The cases stand on both sides of each limit and in both directions: 2000 ms off still counts
-    // as right and 2500 ms is set, 23 h 59 min is set and a full 24 h is refused.
+    // as right and 2001 ms is set, 1 ms less than 24 h is set and a full 24 h is refused.
     const CorrectionCase cases[] = {
         {0ms, ClockCorrection::AlreadyRight},     {2000ms, ClockCorrection::AlreadyRight},
         {-2000ms, ClockCorrection::AlreadyRight}, {2500ms, ClockCorrection::Set},
         {-59000ms, ClockCorrection::Set},         {23h + 59min, ClockCorrection::Set},
         {-(23h + 59min), ClockCorrection::Set},   {24h, ClockCorrection::TooFarOff},
         {-72h, ClockCorrection::TooFarOff},       {24h * 365 * 10, ClockCorrection::TooFarOff},
+        {2001ms, ClockCorrection::Set},           {-2001ms, ClockCorrection::Set},
+        {24h - 1ms, ClockCorrection::Set},        {-(24h - 1ms), ClockCorrection::Set},
+        {-24h, ClockCorrection::TooFarOff},
     };
     // The 250 ms show that the fraction is kept: a server 2500 ms ahead of 17.250 s must set
     // 19.750 s, not a whole second.
@@ -62,12 +65,46 @@
               test::LocalTime(2026, 12, 16, 23, 59, 37));
     EXPECT_EQ(ServerTimeFromHttpDate("Sun, 29 Feb 2032 00:00:00 GMT"),
               test::LocalTime(2032, 2, 29, 8, 0, 0)); // a leap day
+    // 16:00:00 GMT is local midnight, so here the day, the month and the year all change.
+    EXPECT_EQ(ServerTimeFromHttpDate("Thu, 31 Dec 2026 16:00:00 GMT"),
+              test::LocalTime(2027, 1, 1, 0, 0, 0));
     // Refused in turn: no text, no date, a day February lacks, hour 24, a zone other than GMT, and
     // a time without seconds.
     for (const char* text :
          {"", "yesterday", "Wed, 31 Feb 2026 08:00:00 GMT", "Wed, 16 Dec 2026 24:10:00 GMT",
           "Wed, 16 Dec 2026 08:00:00 CET", "Wed, 16 Dec 2026 08:00 GMT"}) {
         EXPECT_EQ(ServerTimeFromHttpDate(text), std::nullopt) << text;
+    }
+}
+
+struct DateHeaderCase {
+    const char* header;
+    std::chrono::milliseconds clockAhead; // the clock's time minus local New Year's midnight
+    ClockCorrection outcome;
+};
+
+TEST(ClockCorrection, DateHeaderSetsItsOwnSecondAndAnUnreadableOneNothing) {
+    // The readable header names local midnight of New Year's Day. The unreadable ones meet a clock
+    // one hour off, which a readable header would correct.
+    const char* const midnightHeader = "Thu, 31 Dec 2026 16:00:00 GMT";
+    const TimePoint midnight = test::LocalTime(2027, 1, 1, 0, 0, 0);
+    const DateHeaderCase cases[] = {
+        {midnightHeader, -2000ms, ClockCorrection::AlreadyRight},
+        {midnightHeader, -2001ms, ClockCorrection::Set},
+        {midnightHeader, 2001ms, ClockCorrection::Set},
+        {midnightHeader, 24h, ClockCorrection::TooFarOff},
+        {"Thu, 31 Dec 2026 16:00 GMT", 1h, ClockCorrection::NoServerTime},
+        {"", 1h, ClockCorrection::NoServerTime},
+    };
+    for (const DateHeaderCase& c : cases) {
+        test::ManualClock clock(midnight + c.clockAhead);
+        test::RecordingClockSetter setter;
+        EXPECT_EQ(CorrectClock(ServerTimeFromHttpDate(c.header), clock, setter), c.outcome)
+            << c.header << " at " << c.clockAhead.count();
+        const std::vector<TimePoint> expected = c.outcome == ClockCorrection::Set
+                                                    ? std::vector<TimePoint>{midnight}
+                                                    : std::vector<TimePoint>{};
+        EXPECT_EQ(setter.settings, expected) << c.header << " at " << c.clockAhead.count();
     }
 }
 
